A client of the test bench can take a snapshot and restore it, but it cannot ask what a run has altered since then. It has to know in advance which values to read with "get", so an unexpected write stays unnoticed, and "get" does not read files.

Add a method "changes" with an optional "name", like "restore". It should answer "values" (including volume and gain), "keys" and "files" that differ from that snapshot, each entry with its "before" and "after". It should work while processes run and alter nothing. An unknown snapshot should fail as in "restore".

The bench keeps whole copies of the device in `snapshots_`, and the code around `Restore` shows what they are used for today: `Restore` looks one up by name and copies it back onto the played device. The data needed to say what a run did is therefore already in memory, but no request compares it. A client that wants to know has to list the registry values it cares about and read each one before and after the run.

That approach only finds what the client thought of. If an export writes a second value by mistake, a client that reads the first one sees nothing wrong. The journal does record writes as they happen, but it lists effects rather than results: a value that is written twice and ends where it began leaves two lines and no net change. Comparing two states answers a different question, and the bench holds both states.

I make this a method of its own, "changes", with the optional parameter "name" that "restore" already has. A flag on "restore" would be wrong, because restoring destroys the state one wants to inspect and requires that no process lives. Extending "get" would give one method two shapes of answer. A new row in the table leaves the existing requests as they are, so I see no reason to raise the protocol number.

The table is the first obstacle. Its `run` field is a pointer to a member of `Bench`, so a new action would have to be declared in the class, and I want to keep this work out of the class's interface. `Method` is a nested struct of `Bench`, so its own static functions may reach `played_` and `snapshots_`. If `run` becomes a `std::function` that takes the bench and the parameters, it accepts the existing member pointers unchanged as well as a static function. `Call` then invokes `row->run(*this, ...)` inside the same try block, so exceptions are translated as before.

The lookup of a snapshot moves out of `Restore` into a helper that both methods use. The message stays "there is no snapshot 'x'", and it is still a `UsageError` that leaves the method, so `Call` answers it with `kNotPossible`. In `Restore` the order of checks must not change: `RequireNoProcess` comes first and the lookup second, so a request that fails both checks gets the same answer as today.

"changes" does not call `RequireNoProcess`. That check exists because a process cannot be copied, and nothing is copied here. The device's contract lets its driver look at the registry and files whenever no other thread runs, and between requests that holds for the bench's deterministic device. It is also the more useful behaviour: one can begin a call, let it block, and see what it has stored so far.

For the registry I walk the key trees of both devices together, starting at the four roots. Names are found without regard to case and keep their first spelling, so two sorted lists of path strings would report a key that was deleted and created again in other letters as one removal and one addition. Looking up each counterpart with `Registry::Find` and `FindValue` follows the registry's own rule. Where both sides have a key, its path is reported in the snapshot's spelling.

Two values count as equal only if their type and their raw bytes agree. I could compare their JSON forms instead, but that conversion may well give the same result for different bytes, for example after a text's terminator. A listed entry can therefore, in rare cases, show the same "before" and "after", and its presence still tells the truth. The entries use the same conversion that "get" uses for a registry value, with null on the side where the value does not exist.

Suppose a client takes an unnamed snapshot while `HKEY_LOCAL_MACHINE\Software\Test\Level` holds 3, then sets it to 4 and calls "changes" without parameters. At present the table has no such row, so the answer is the error `kMethodNotFound` with "there is no method 'changes'". With the new row, "values" has one entry whose "value" is that path, whose "before" is what "get" gave for 3 and whose "after" is what it gives for 4. "keys" and "files" are empty arrays.

Volume and gain go into "values" under the names "volume" and "gain", because "get" and "set" address them that way. If the volume goes from 2 to 5, the entry is "volume" with "before" 2 and "after" 5. I leave other hardware out, since "get" has no name for it. Keys have a list of their own with true or false on each side; otherwise a key that was created without any value would leave no trace in the answer.

For files I report sizes instead of contents, because contents may be large and binary and would swell every answer. A missing file is null and a folder is the word "folder", so an empty new folder appears as null before and "folder" after. The comparison itself uses the bytes: a file of 12 bytes that is overwritten with 12 different bytes is listed with 12 on both sides. If a folder disappears, everything that was in it is listed too, which follows from visiting each path of the snapshot.

Registry names are UTF-16, while JSON needs UTF-8. `std::filesystem::path` could convert them, but it may throw on a surrogate without its partner, and `Call` would then answer that as a file error, which is misleading. I write a small conversion that puts U+FFFD in place of such a unit. The simulator probably has a converter of its own, and whether it treats lone surrogates the same way still has to be checked before it could replace this one.

Entries come out in a stable order: volume, gain, then the registry by root. Within a key, what the snapshot had comes first in its own order, followed by what is new. The cost is a walk over both trees with name lookups, which is acceptable for something that a client asks for once per step. One side effect on existing answers is that the suggestion for an unknown method can now be "changes", since the candidate names come from the table.

Tests should pin down that "changes" right after "snapshot", and again after "restore", gives three empty arrays. They should cover a value that is altered, one that is created and one that is deleted, an empty new key, a file overwritten at the same length, and the two levels. A key recreated in other case with the same values should not appear at all. An unknown name should give `kNotPossible` with the same text as "restore", and a call with a living process should succeed.

@@ -1,18 +1,20 @@
 /*
  * Turns each JSON-RPC method into an action on one played device. Call finds the method's row in a
  * static table, puts the request's parameters in named form with ByName against that row's list,
- * and runs the member the row points to. Exceptions become RpcError codes by where they arise: a
+ * and runs the function the row holds. Exceptions become RpcError codes by where they arise: a
  * UsageError about the request alone is turned into an invalid parameter inside the method
  * (through Checked), while one that reaches Call, raised as the device stands, becomes
  * kNotPossible, and folder errors become kFileError. Set, Expect and Play build scenario
  * statements and run them through PlayedDevice, so they share the checks of scenario files.
- * Snapshots are whole copies of the device, kept by name in snapshots_.
+ * Snapshots are whole copies of the device, kept by name in snapshots_. "changes" compares one of
+ * them with the device as it stands, and alters neither.
  */
 #include "tools/palsim/serve/bench.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "frame/version.h"
 #include "platform/sim/hardware/hardware.h"
@@ -30,6 +32,8 @@
 // Used three ways: as the name of the method, as the keyword put before the given statement, and
 // as the scenario name that starts each failure message.
 constexpr const char* kExpect = "expect";
+// sim::Registry numbers its roots from 0 to 3.
+constexpr unsigned kRegistryRoots = 4;
 
 // Runs something whose UsageError is about the request alone.
 template <class Function>
@@ -66,10 +70,138 @@
   return name;
 }
 
+// The snapshot that a request names. Where there is none, the UsageError reaches Call and is
+// answered as kNotPossible.
+sim::Device& SnapshotNamed(const std::map<std::string, std::unique_ptr<sim::Device>>& snapshots,
+                           const std::string& name) {
+  const auto found = snapshots.find(name);
+  if (found == snapshots.end()) throw UsageError("there is no snapshot '" + name + "'");
+  return *found->second;
+}
+
 Json ToJson(const sim::JournalEntry& entry) {
   return {{"time_ms", entry.time_ms},   {"process", entry.process_id},
           {"thread", entry.thread_id},  {"effect", sim::EffectName(entry.effect)},
           {"category", entry.category}, {"text", entry.text}};
+}
+
+// A name of the registry as UTF-8. A surrogate without its partner becomes U+FFFD, so that the
+// answer can always be written as JSON.
+std::string Utf8OfUnits(std::u16string_view units) {
+  std::string text;
+  for (std::size_t place = 0; place < units.size(); ++place) {
+    std::uint32_t point = units[place];
+    const std::uint32_t next = place + 1 < units.size() ? units[place + 1] : 0;
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10U) + (next - 0xDC00);
+      ++place;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = 0xFFFD;
+    }
+    const auto follow = [&](unsigned shift) {
+      text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+    } else if (point < 0x800) {
+      text += static_cast<char>(0xC0U | (point >> 6U));
+    } else if (point < 0x10000) {
+      text += static_cast<char>(0xE0U | (point >> 12U));
+    } else {
+      text += static_cast<char>(0xF0U | (point >> 18U));
+    }
+    if (point >= 0x10000) follow(12);
+    if (point >= 0x800) follow(6);
+    if (point >= 0x80) follow(0);
+  }
+  return text;
+}
+
+// The three lists that "changes" answers.
+struct Differences {
+  Json values = Json::array();
+  Json keys = Json::array();
+  Json files = Json::array();
+};
+
+// `what` says what the name is of: "value", "key" or "file".
+void AddChange(Json& list, const char* what, const std::string& name, Json before, Json after) {
+  list.push_back(Json::object(
+      {{what, name}, {"before", std::move(before)}, {"after", std::move(after)}}));
+}
+
+void CompareLevel(const char* name, Json before, Json after, Json& values) {
+  if (before != after) AddChange(values, "value", name, std::move(before), std::move(after));
+}
+
+using Key = std::shared_ptr<sim::RegistryKey>;
+
+// Compares a key and all below it. One of the two may be nullptr: the key is missing there.
+// Counterparts are looked up by the registry itself, which does not regard case.
+void CompareKeys(const Key& before, const Key& after, Differences& found) {
+  const std::string path = Utf8OfUnits((before ? before : after)->Path());
+  if (!before || !after) {
+    AddChange(found.keys, "key", path, before != nullptr, after != nullptr);
+  }
+  if (before) {
+    for (const sim::RegistryValue& value : before->values()) {
+      const sim::RegistryValue* now = after ? after->FindValue(value.name) : nullptr;
+      // The bytes are compared, not their JSON, which may look alike for different data.
+      if (now == nullptr || now->type != value.type || now->data != value.data) {
+        AddChange(found.values, "value", path + "\\" + Utf8OfUnits(value.name),
+                  palsim::ToJson(&value), palsim::ToJson(now));
+      }
+    }
+    for (const Key& key : before->keys()) {
+      CompareKeys(key, after ? sim::Registry::Find(after, key->name()) : nullptr, found);
+    }
+  }
+  // What is new comes after what the snapshot had.
+  if (after) {
+    for (const sim::RegistryValue& value : after->values()) {
+      if (before && before->FindValue(value.name) != nullptr) continue;
+      AddChange(found.values, "value", path + "\\" + Utf8OfUnits(value.name), nullptr,
+                palsim::ToJson(&value));
+    }
+    for (const Key& key : after->keys()) {
+      if (!before || !sim::Registry::Find(before, key->name())) CompareKeys(nullptr, key, found);
+    }
+  }
+}
+
+using Node = std::shared_ptr<sim::FileNode>;
+using Nodes = std::vector<std::pair<std::string, Node>>;
+
+// Adds everything below a folder, with its path.
+void AddNodes(const std::string& folder, const sim::FileNode& node, Nodes& nodes) {
+  for (const auto& child : node.children.items()) {
+    const std::string path = folder + "\\" + child->name;
+    nodes.emplace_back(path, child);
+    AddNodes(path, *child, nodes);
+  }
+}
+
+// null where there is nothing, "folder", or the size of a file in bytes.
+Json SizeOf(const Node& node) {
+  if (!node) return nullptr;
+  if (node->is_folder) return "folder";
+  return node->data.size();
+}
+
+void CompareFiles(const sim::FileSystem& before, const sim::FileSystem& after, Json& files) {
+  Nodes old_nodes;
+  AddNodes("", *before.root(), old_nodes);
+  for (const auto& [path, node] : old_nodes) {
+    const Node now = after.Find(path);
+    if (!now || now->is_folder != node->is_folder || now->data != node->data) {
+      AddChange(files, "file", path, SizeOf(node), SizeOf(now));
+    }
+  }
+  Nodes new_nodes;
+  AddNodes("", *after.root(), new_nodes);
+  for (const auto& [path, node] : new_nodes) {
+    if (!before.Find(path)) AddChange(files, "file", path, nullptr, SizeOf(node));
+  }
 }
 
 // What is answered where expectations are checked.
@@ -86,7 +218,10 @@
 struct Bench::Method {
   std::string_view name;
   std::vector<std::string_view> parameters;  // in their order; those with '?' may be missing
-  Json (Bench::*run)(const Json& given);
+  // A member of Bench, or a function that gets the bench as its first argument.
+  std::function<Json(Bench& bench, const Json& given)> run;
+
+  static Json Changes(Bench& bench, const Json& given);
 };
 
 // Built once, on the first call, and shared by every Bench.
@@ -107,6 +242,7 @@
       {"journal", {"from?", "effect?"}, &Bench::ReadJournal},
       {"snapshot", {"name?"}, &Bench::Snapshot},
       {"restore", {"name?"}, &Bench::Restore},
+      {"changes", {"name?"}, &Method::Changes},
       {"reset", {}, &Bench::Reset},
       {"finish", {}, &Bench::Finish},
       {"save", {"folder"}, &Bench::Save},
@@ -130,7 +266,7 @@
   // (kNotPossible) or host folders (kFileError). Any other exception reaches AnswerRequest as an
   // internal error.
   try {
-    return (this->*row->run)(ByName(parameters, row->parameters));
+    return row->run(*this, ByName(parameters, row->parameters));
   } catch (const UsageError& error) {
     throw RpcError(kNotPossible, error.what());
   } catch (const std::invalid_argument& error) {
@@ -282,13 +418,29 @@
 Json Bench::Restore(const Json& given) {
   const std::string name = TextOf(given, "name", "");
   played_.RequireNoProcess();
-  const auto found = snapshots_.find(name);
-  // This UsageError reaches Call and is answered as kNotPossible.
-  if (found == snapshots_.end()) throw UsageError("there is no snapshot '" + name + "'");
   // The device copies from the stored snapshot and leaves it in place, so one snapshot can be
   // restored any number of times.
-  played_.device().CopyFrom(*found->second);
-  return nullptr;
+  played_.device().CopyFrom(SnapshotNamed(snapshots_, name));
+  return nullptr;
+}
+
+// Only reads both devices, so processes may live meanwhile. The levels stand among the values,
+// under the names that Get and Set have for them.
+Json Bench::Method::Changes(Bench& bench, const Json& given) {
+  sim::Device& before = SnapshotNamed(bench.snapshots_, TextOf(given, "name", ""));
+  sim::Device& after = bench.played_.device();
+  Differences found;
+  const auto& old_levels = before.hardware().audio.levels;
+  const auto& new_levels = after.hardware().audio.levels;
+  CompareLevel("volume", old_levels.volume, new_levels.volume, found.values);
+  CompareLevel("gain", old_levels.gain, new_levels.gain, found.values);
+  for (unsigned index = 0; index < kRegistryRoots; ++index) {
+    CompareKeys(before.registry().root(index), after.registry().root(index), found);
+  }
+  CompareFiles(before.files(), after.files(), found.files);
+  return {{"values", std::move(found.values)},
+          {"keys", std::move(found.keys)},
+          {"files", std::move(found.files)}};
 }
 
 Json Bench::Reset(const Json& /*given*/) {
